When the model resets, for instance because the dataset is sorted from a header click or the column list is replaced, the view's current cell jumps to the first column, although the dataset's record is selected again. A user who works along one column loses their place each time. If a reset leaves the dataset with a current record, the current cell should stay on the field it was on, even if that field now sits at another position. If the field is no longer displayed, or no cell was current, the first column is right, as today.

The comment in syncSelection promises that the column stays where it was, or is 0 when nothing was current. That holds when the dataset merely moves to another record, because m_selection still has a current index and its column can be read. It does not hold after reset(), which calls syncSelection only once endResetModel has run. By then, as the comment in reset() itself says, the view's current index is cleared. The column of an invalid index is -1, std::max turns that into 0, and the cell at column 0 becomes current.

So the row is restored and the column is lost. reset() runs on the dataset's rowsReset signal, and that signal covers opening, closing, sorting, filtering, and adding or removing a row. Replacing the columns or the dataset resets the model as well. Sorting is probably the case users meet most, since a header click in a grid ends in OrdenaPorColuna.

Take a model with the columns CODIGO, NOME and a third one, with the current cell at row 0, column 1. Sorting by NOME resets the model, and OrdenaPorColuna leaves the first record current. Today currentIndex() is then row 0, column 0, because the column was read as -1 after the reset. With the change, column 1 and the field name NOME are read before the reset, and column 1 of the new list still shows NOME, so currentIndex() is row 0, column 1.

The column therefore has to be read before beginResetModel. At that point the selection model still holds its index and m_shown still holds the old list, so fieldAt gives the name of the field the user was on. Reading it between beginResetModel and endResetModel would be too late for the name, because the first thing done there is to assign m_columns to m_shown.

A bare column number is not enough, because a reset can also bring a new column list. Suppose the columns are CODIGO, NOME and the current cell is on CODIGO, column 0. If the list is then replaced by NOME, CODIGO, today's code picks column 0, which now shows NOME. Keeping the number would give the same wrong answer. Looking the field up in the new m_shown gives column 1, which is CODIGO again. I compare the names case-insensitively, because that is how the dataset compares field names, and a column list may spell a name differently from the dataset.

Nothing prevents a column list from showing one field twice. A plain search would then always land on the first of the two, and a simple sort would move the cell from the second to the first. So the lookup tries the old position first and searches the list only if that position no longer shows the field. If no column shows the field, or nothing was current before the reset, the result is 0, which is what happens now.

The remembered column then has to reach the code that sets the current index. Calling syncSelection first and moving sideways afterwards would make column 0 current for a moment, and a view that scrolls to its current cell would probably jump to the left edge and back. A parameter on syncSelection or a new member would change the class declaration, and neither is needed for a value that lives only as long as one reset. I prefer to move the selecting part into a file-local function that takes the row and the column. syncSelection passes it the present column, and reset() passes the remembered one.

That function keeps the current conditions: a row below 0 or past the last row selects nothing, and a row that is already current is left alone. It also has to raise m_syncing around setCurrentIndex, so that the currentRowChanged handler does not move the dataset back. It takes the flag by reference for that purpose. reset() needs the same three checks that open syncSelection, since it no longer goes through it: a selection model, a dataset, and no synchronisation already in progress.

One limit remains. If a reset leaves the dataset without a current record, no cell can be made current, so the column is not carried over to a later reset. A dataset that signals an empty state before it is filled again would therefore still end up at column 0. Carrying the column across that gap would need state kept in the model, which I leave out here.

A test should attach a QItemSelectionModel through followCurrentRow, make a cell in column 1 current, sort, and expect column 1 together with the dataset's row. A second one should swap two columns and expect the cell to follow its field, and a third should drop the current field from the list and expect column 0. It is also worth checking that recNo() is unchanged after setColumns, which shows that restoring the cell does not move the dataset.

@@ -2,7 +2,8 @@
  * Shows a CachedDataset as a table whose rows are its records and whose columns are the set column
  * list, or every field when none is set. Dataset signals repaint single rows or reset the whole
  * model. The view's current row and the dataset's 1-based record number are kept in step both
- * ways, with m_syncing stopping each side from echoing the other. Rows take two alternating
+ * ways, with m_syncing stopping each side from echoing the other. A reset that leaves a current
+ * record keeps the view's current cell on the field it was on. Rows take two alternating
  * background colours once these are set.
  */
 #include "widgets/dataset_table_model.h"
@@ -12,6 +13,44 @@
 #include "database/cached_dataset.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// The column to make current after a reset: the one showing the field that was current. Its old
+// position is tried first, as a field may be shown twice. It is 0 when no column shows the field
+// or nothing was current (column -1).
+int columnAfterReset(const QList<DatasetTableModel::Column> &shown, const QString &field,
+                     int column)
+{
+    if (column < 0)
+        return 0;
+    const auto showsField = [&field](const DatasetTableModel::Column &candidate) {
+        return candidate.field.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    if (column < shown.size() && showsField(shown[column]))
+        return column;
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), showsField);
+    return found == shown.cend() ? 0 : int(found - shown.cbegin());
+}
+
+// Makes the cell current and selects its row, unless that row is current already. A row outside
+// the model (-1 for a recNo of 0) selects nothing.
+void selectRow(const QAbstractItemModel &model, QItemSelectionModel &selection, int row,
+               int column, bool &syncing)
+{
+    if (row < 0 || row >= model.rowCount() || selection.currentIndex().row() == row)
+        return;
+    // Setting the current index fires currentRowChanged; the flag keeps that handler from moving
+    // the dataset back.
+    syncing = true;
+    selection.setCurrentIndex(model.index(row, column),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    syncing = false;
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -59,6 +98,9 @@
 
 void DatasetTableModel::reset()
 {
+    // Read while the view still has its current index and m_shown the columns it refers to.
+    const int oldColumn = m_selection ? m_selection->currentIndex().column() : -1;
+    const QString oldField = fieldAt(oldColumn);
     beginResetModel();
     m_shown = m_columns;
     // With no columns set, every field is listed with an empty title, so its header shows the
@@ -67,8 +109,11 @@
         for (int f = 0; f < m_dataset->fieldCount(); ++f)
             m_shown.append({m_dataset->field(f).name, {}});
     endResetModel();
-    // A reset clears the view's current index, so the dataset's record is selected again.
-    syncSelection();
+    // A reset clears the view's current index, so the dataset's record is selected again, in the
+    // column of the field that was current.
+    if (m_selection && m_dataset && !m_syncing)
+        selectRow(*this, *m_selection, m_dataset->recNo() - 1,
+                  columnAfterReset(m_shown, oldField, oldColumn), m_syncing);
 }
 
 QString DatasetTableModel::fieldAt(int column) const
@@ -147,18 +192,9 @@
 {
     if (!m_selection || !m_dataset || m_syncing)
         return;
-    // A recNo of 0 gives -1 and selects nothing.
-    const int row = m_dataset->recNo() - 1;
-    if (row < 0 || row >= rowCount() || m_selection->currentIndex().row() == row)
-        return;
-    // Setting the current index fires currentRowChanged; the flag keeps that handler from moving
-    // the dataset back.
-    m_syncing = true;
     // The column stays where it was, or is 0 when nothing was current (column -1).
     const int column = std::max(0, m_selection->currentIndex().column());
-    m_selection->setCurrentIndex(index(row, column),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_syncing = false;
+    selectRow(*this, *m_selection, m_dataset->recNo() - 1, column, m_syncing);
 }
 
 void OrdenaPorColuna(DatasetTableModel *model, int column)
